The option record accepts a whole number stored as text for an integer option. From then on the key stays a text item, so a later `SetInt` or a reset to the default has no visible effect and the old number survives. In the same way, `Refresh` recreates a missing `UJPT.fntsize` as an integer, which hides later text.

After a refresh or a reset, each option present should have the kind its default has. Readable values should be kept, and a byte block should give way to the default. Saved files will then carry such numbers as integers, which loading already accepts.

The store fixes an item's kind when its key is first created. A setter of another kind fills only its own slot, and the getters keep answering with the first kind. The option record depends on that kind being right, because `SetDefault` calls `SetInt` for a numeric option and `SetString` for a text option, and it never looks at what the key currently holds.

That assumption fails after a load. `ReadInt` accepts an integer item or a text item holding a whole number, and `LoadFromFile` then merges the accepted items into the record. `MergeFrom` replaces whole entries, so a numeric option that arrives as text turns into a text item in the record. The number still reads correctly at first, which makes the problem easy to miss until something tries to change it.

Take `ojpbreadth` stored in a file as the text "5". After loading, the key is a text item. If a dialog then calls `SetInt("ojpbreadth", 20)` and `Refresh`, the 20 goes into the integer slot, `GetInt` still parses "5", and `hold` writes "5" back because the kind is text. The drawing code keeps using 5. With the kind restored during the load's refresh, the item is the integer 5, the same `SetInt` takes effect, and the next refresh gives 20.

The reset path has the same fault. Suppose the record holds that text "5" and a second file brings a value that is refused, as 0 should be for a breadth. The refused key is left out of the merge and `SetDefault` is called for it, but its `SetInt` lands in the unused slot and the option stays at 5 instead of its default 1. `SetDefaults` fails in the same way, although its purpose is to put every option at its default. Converting the item before the setter runs makes both give 1.

There is a mirror case for the text height. `hold` chooses between `SetString` and `SetInt` by the kind the key has now, and a missing key has none. If the record has been emptied, a refresh therefore creates `UJPT.fntsize` as the integer 12. A later `SetString` with "20" is ignored and the getter still answers "12". This option is text by its default, so it should always be written as text. I take it out of `hold` and let `hold` write integers only, which removes the guess altogether.

The kind of each option is already recorded in `kDefaults`, so I add a small file-local helper, `HoldKind`, that takes a store and one row of that table. It does nothing when the key is absent or already has the right kind. Otherwise it builds a new item of the right kind from the value the getters report and puts it in the entry. A byte block has no text or number to carry over, so it becomes the row's default.

I considered converting only the items read from the file before the merge. That would fix the load, but the record also inherits public readers and merge functions that bypass `LoadFromFile`, and a reset after one of those would still fail. Another choice is to make `SetDefault` write text whenever the key is text, as `hold` does today. That would repair the reset but leave every caller's `SetInt` without effect. Restoring the kind in `ClampValues` and in `SetDefault` covers both needs, because `Refresh` goes through `ClampValues` and the load ends with `Refresh`.

The order inside `SetDefault` matters. The helper preserves a readable value and only changes its kind, and the ordinary setter then writes the default. That way the store's write-once flag still decides whether an existing value may be replaced. In `ClampValues` the conversion runs first, so that each limit is applied to an item that is already of the right kind. The limits themselves and the fallback numbers stay as they are. `UJPT.fntbold` gets its kind restored along with the rest, but I do not start clamping it, since that would change results nobody asked to change.

One effect reaches the disk. A number that was loaded as text is written back as an integer item at the next save. That is the form a record with default values already uses, and `ReadInt` accepts both, so existing files continue to load and the new ones need no special reader. Code that checks `GetValueType` on a numeric option after a load will now see `VT_INT`, while `GetString` still gives the decimal text.

A test should load a file with `ojpbreadth` as the text "5", expect 5 in the fast values, then set 20, refresh and expect 20. It should also load the text form and call `SetDefaults` and `Refresh`, expecting 1. A third case should empty the record, refresh it, set `UJPT.fntsize` to "20" and expect "20" back. A byte block under a numeric key, followed by a refresh and a `SetInt`, completes the set.

@@ -31,6 +31,24 @@
     {"GOPT.gntiscript", true, 0, ""},
 };
 
+// Brings a present key to the kind the record gives it, keeping its value.
+// The setters never change the kind of a key, so a number kept as text would
+// hide every integer set later, and the other way round. A byte block has
+// neither text nor number: it becomes the default.
+void HoldKind(CFxPropStore& store, const OptionDefault& d) {
+    const int kind = d.text ? CFxPropItem::VT_STRING : CFxPropItem::VT_INT;
+    CFxPropEntry* entry = store.FindEntry(d.key);
+    if (entry == nullptr || entry->GetItem().GetValueType() == kind) return;
+    CFxPropItem item(kind);
+    if (d.text) {
+        std::string text;
+        item.SetString(store.LookupString(d.key, text) ? text : d.value);
+    } else {
+        item.SetInt(store.GetInt(d.key, d.number));
+    }
+    entry->GetItem() = item;
+}
+
 // A whole decimal number (an optional minus sign and 1..9 digits).
 bool ParseWholeInt(const std::string& text, int& value) {
     const std::size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
@@ -41,7 +59,8 @@
     return true;
 }
 
-// An integer item, or a text item holding a whole number.
+// An integer item, or a text item holding a whole number (the record keeps
+// either as an integer, see HoldKind).
 bool ReadInt(const CFxRevPropStore& store, const char* key, int& value) {
     switch (store.GetValueType(key)) {
         case CFxPropItem::VT_INT:
@@ -114,6 +133,8 @@
 void CLmrGOption::SetDefault(const std::string& key) {
     for (const OptionDefault& d : kDefaults) {
         if (key != d.key) continue;
+        // A key of another kind would not show the default set below.
+        HoldKind(*this, d);
         if (d.text)
             SetString(key, d.value);
         else
@@ -133,6 +154,8 @@
     const CFxKeySet refused = RefusedKeys(read);
     MergeFrom(read, nullptr, &refused);
     for (const std::string& key : refused) SetDefault(key);
+    // The merge took over the kinds of the file's items as well; Refresh
+    // brings them back to the record's own.
     Refresh();
     return TRUE;
 }
@@ -140,12 +163,12 @@
 BOOL CLmrGOption::SaveToFile(const std::string& path) const { return ToFile(path); }
 
 void CLmrGOption::ClampValues() {
+    // Kinds first, so that the values below are set in the kind that the
+    // getters answer with.
+    for (const OptionDefault& d : kDefaults) HoldKind(*this, d);
     auto hold = [this](const char* key, int low, int high, int def) {
         const int value = std::clamp(GetInt(key, def), low, std::max(low, high));
-        if (GetValueType(key) == CFxPropItem::VT_STRING)
-            SetString(key, std::to_string(value));
-        else
-            SetInt(key, value);
+        SetInt(key, value);
         return value;
     };
     const int width = hold("mlegjpwidth", 1, 16, 2);
@@ -155,7 +178,9 @@
     hold("ejpbreadth", 1, kMaxBreadth, 13);
     hold("ojpbreadth", 1, kMaxBreadth, 1);
     hold("shfdindent", 0, kMaxIndent, 0);
-    hold("UJPT.fntsize", 1, kMaxTextHeight, 12);
+    // The text height is a number kept as text, also when its key is new.
+    const int textHeight = std::clamp(GetInt("UJPT.fntsize", 12), 1, int{kMaxTextHeight});
+    SetString("UJPT.fntsize", std::to_string(textHeight));
 }
 
 void CLmrGOption::Refresh() {
